When the GTK test program does not confirm a command, the flat tree table test records the failure but keeps running. It can then take the last child of "Fruit" from an empty list, which is undefined behaviour and may take down the whole test binary. The test also waits only for the two rows under "Fruit", yet goes straight on to compare the top rows and the row under "Vegetables", so a slow machine can fail it for no fault. An unanswered command should end the test with its reason, and the rows compared should be the rows waited for.

The fixture's command helper is a void function that sends a line and then uses ASSERT_FALSE on the reply. In GoogleTest a fatal assertion returns from the function it stands in, so a missing reply leaves command and nothing more. The tree test calls command("expandtree") without looking at the outcome, so it continues with a tree that may never have been expanded. The failure is recorded, but everything after it runs on a false premise.

What follows turns that into something worse than a noisy failure. The wait for the rows runs for up to 20 seconds, and its boolean result is discarded. The assertion after the wait requires only that fruit and vegetables are non-null, and says nothing about the children of fruit. The three name comparisons are EXPECT_EQ, so they do not stop the test either. The next statement is children(fruit).back(), and calling back() on an empty vector is undefined behaviour.

Take the case where the program never prints the "done expandtree" line. The two top rows are probably still found while collapsed, so fruit and vegetables are set and children(fruit) is empty. Under the present lines the predicate stays false until the timeout, the ASSERT_TRUE on the two pointers passes, names(children(fruit)) gives an empty string against L"Apple;Pear;", and then back() is applied to an empty vector. If that crashes, the remaining tests in the process are lost, and the useful message is buried.

There is a second fault in the same stretch, and it needs no broken program. The predicate is satisfied once both rows exist and fruit has two children. The test then also compares the children of tree and of vegetables, which the predicate never looked at. If the reading that ends the wait comes when "Vegetables" has no child yet, the predicate is already true, and the comparison sees an empty string instead of L"Leek;". Moreover, every list is fetched afresh after the wait, so even the two fruit rows compared are not the ones that were counted.

For the helper, I have command return a ::testing::AssertionResult, and the test asserts it with ASSERT_TRUE. The fatal assertion then stands in the test body, where it ends the test. The failure text names both the expected reply and the line that was sent. I mark the function [[nodiscard]], because ignoring its outcome is exactly the mistake being mended, and the compiler can point that out in any later test.

Wrapping the call in ASSERT_NO_FATAL_FAILURE would also work here, and checking HasFatalFailure() after it would too. Both leave the trap in the helper, though: a plain call still compiles quietly and still carries on. Returning the result puts the decision where the call is made, and it costs one word more at the call.

For the rows, I add a small FoodRows structure to the fixture and a readFoodRows function that fills it from the tree. It holds the two top rows, the children of fruit as elements, and the names of the three lists as strings. A row that is not found leaves its lists empty, so the reader never walks from a null pointer. The names are kept as strings because the checks should report what the last reading saw, and reading the names again after the wait would open the same gap once more.

The wait now repeats that reading until all three name strings are the expected ones, with the same 20 second bound. I still do not assert its boolean result, on purpose: a bare "wait failed" would say less than the comparisons that follow, which show the last reading list by list. testsupport::waitFor evaluates the predicate once more when the time is up, so rows then holds that final reading. The expected strings become local constants, so that the predicate and the checks cannot drift apart.

The order of the checks matters. The comparisons of the top rows and of the vegetables stay EXPECT_EQ, so one run can report both. The comparison for fruit comes last and becomes ASSERT_EQ, because the next statement depends on it. A fruitNames of L"Apple;Pear;" can only come from a list with elements in it, so rows.ofFruit.back() is then safe, and it is the very element whose name was compared.

Near the end, the test reads the children of fruit a second time to show that a row read twice compares equal, and calls back() on that temporary as well. The application could have gone away by then, so this read needs its own guard. I keep the second list in a variable and assert that its names equal rows.fruitNames before taking its last element. It has to remain a fresh read: reusing rows.ofFruit would compare pear with itself and prove nothing.

With the new lines, the first example ends at ASSERT_TRUE(command("expandtree")) with a message that no "done expandtree" came, and no tree is read. In the second example, a reading with vegetableNames empty keeps the wait going, and the next reading that gives L"Leek;" ends it. If the row never comes, the test reports the empty string against L"Leek;" after the bound and still goes on safely, since the fruit rows are sound.

No check is loosened: the same three name strings are required, the two pointers are still asserted, and the comparisons of elements keep their expected values. One poll costs more calls than before, because it now also reads the children of tree and of vegetables, which is small beside the search that control already makes for each row. Since this is test code, the paths that matter are the failing ones. They can be checked by hand by sending a command the program does not know, and by misspelling one expected name.

@@ -17,14 +17,36 @@
 
 class AtspiToolkitMappingTest : public AtspiTest {
 protected:
-    static void command(const std::string& line) {
+    // Has the test program carry out a command and waits until it says it did. The test asserts the
+    // result: a fatal assertion in here would end this function only, not the test.
+    [[nodiscard]] static ::testing::AssertionResult command(const std::string& line) {
+        const std::string done = "done " + line.substr(0, line.find(' '));
         app().send(line);
-        ASSERT_FALSE(app().waitForLine("done " + line.substr(0, line.find(' '))).empty()) << line;
+        if (!app().waitForLine(done).empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << done << "\" came after \"" << line << "\"";
     }
     static std::wstring names(const std::vector<ElementPtr>& elements) {
         std::wstring out;
         for (const auto& e : elements) out += e->currentName().valueOr(L"?") + L";";
         return out;
+    }
+
+    // One reading of the test program's tree: its top rows that hold others, and the names found at
+    // each place. A row that is not there leaves its lists empty.
+    struct FoodRows {
+        ElementPtr fruit, vegetables;
+        std::vector<ElementPtr> ofFruit;
+        std::wstring topNames, fruitNames, vegetableNames;
+    };
+    FoodRows readFoodRows(const ElementPtr& tree) {
+        FoodRows rows;
+        rows.fruit = control(L"Fruit", controltype::TreeItem);
+        rows.vegetables = control(L"Vegetables", controltype::TreeItem);
+        rows.topNames = names(children(tree));
+        if (rows.fruit) rows.ofFruit = children(rows.fruit);
+        rows.fruitNames = names(rows.ofFruit);
+        if (rows.vegetables) rows.vegetableNames = names(children(rows.vegetables));
+        return rows;
     }
 };
 
@@ -263,20 +285,24 @@
 }
 
 TEST_F(AtspiToolkitMappingTest, TheRowsOfAFlatTreeTableAreWalkedAsATree) {
-    command("expandtree");
+    ASSERT_TRUE(command("expandtree"));
     ElementPtr tree = control(L"Food", controltype::Tree);
     ASSERT_TRUE(tree);
-    ElementPtr fruit, vegetables;
+    const std::wstring topNames = L"Food;Fruit;Vegetables;";  // the column header, then the top rows
+    const std::wstring fruitNames = L"Apple;Pear;";
+    const std::wstring vegetableNames = L"Leek;";
+    FoodRows rows;
     testsupport::waitFor([&] {
-        fruit = control(L"Fruit", controltype::TreeItem);
-        vegetables = control(L"Vegetables", controltype::TreeItem);
-        return fruit && vegetables && children(fruit).size() == 2;
+        rows = readFoodRows(tree);
+        return rows.topNames == topNames && rows.fruitNames == fruitNames &&
+               rows.vegetableNames == vegetableNames;
     }, std::chrono::seconds(20));
-    ASSERT_TRUE(fruit && vegetables);
-    EXPECT_EQ(names(children(tree)), L"Food;Fruit;Vegetables;");  // the column header, then the top rows
-    EXPECT_EQ(names(children(fruit)), L"Apple;Pear;");
-    EXPECT_EQ(names(children(vegetables)), L"Leek;");
-    ElementPtr pear = children(fruit).back();
+    // The checks are on the wait's last reading, so they tell which rows did not come in time.
+    ASSERT_TRUE(rows.fruit && rows.vegetables);
+    EXPECT_EQ(rows.topNames, topNames);
+    EXPECT_EQ(rows.vegetableNames, vegetableNames);
+    ASSERT_EQ(rows.fruitNames, fruitNames);  // the rest of the test starts from these rows
+    ElementPtr pear = rows.ofFruit.back();
     auto parent = pear->rawParent();
     ASSERT_TRUE(parent.ok() && parent.value());
     EXPECT_EQ(parent.value()->currentName().valueOr(L""), L"Fruit");
@@ -293,7 +319,9 @@
     EXPECT_TRUE(automation().compareElements(top.value(), tree).valueOr(false));
     // GTK keeps one object per row: rows at different places, and rows read twice, compare as they are.
     EXPECT_FALSE(automation().compareElements(before.value(), pear).valueOr(true));
-    EXPECT_TRUE(automation().compareElements(children(fruit).back(), pear).valueOr(false));
+    const std::vector<ElementPtr> again = children(rows.fruit);
+    ASSERT_EQ(names(again), rows.fruitNames);
+    EXPECT_TRUE(automation().compareElements(again.back(), pear).valueOr(false));
     EXPECT_EQ(pear->currentControlType().valueOr(0), controltype::TreeItem);
     EXPECT_EQ(pear->getCurrent<std::wstring>(property::LocalizedControlType).valueOr(L""), L"tree item");
 }
